The acknowledgment tests run the console flow with a status callback every time. The flow also promises that, when no callback is given, its status lines are printed to the output stream alongside the prompts. No test checks that promise, so the investor could lose the abort reason or the closing confirmation and the tests would still pass. Please cover the flow without a callback for a completed run, for the existing abort cases, for an aborted renewal and for a paper account. The existing checks should stay as they are.

The fixture's run helper always passes a lambda that appends to lines, together with the in and out streams. That split is useful, because status lines and prompts land in different places and a test can tell them apart. It also means that the flow never runs in these tests without a callback.

The declaration of run_interactive_acknowledgment says that every line goes through status, and that the lines are printed to out when none is given. The overload for the process's console even defaults status to an empty value. So the case without a callback is a documented way to use the flow, and it is probably the one a person at a terminal meets.

If that fallback broke, the return code and the record file could still be right. With the account U1234567 and the input "yes\ny\n", the flow would still return 1 and write nothing, but the person would see no "ABORTED:" line. Under the present tests nothing would fail, because lines is filled by the callback and the callback path would still work.

I want a second fixture helper, run_without_status, which passes an empty Status. It uses its own output stream and returns the code with the printed text. I considered a flag on run instead, but run shares the member out between calls, so text from an earlier run would mix with the text under test. A separate stream also leaves lines untouched, and lines is exactly what I want to compare against.

For the comparison I prefer the lines the callback has just collected to a second copy of the wording. A helper, expect_lines_in_order, walks through lines and searches the printed text for each one, starting after the previous match. A line that is missing or out of order fails with its own text in the message. Exact equality of the whole output would be stricter, but it would also fix the prompts and the line breaks between them, and the purpose here is that no status line is lost or moved.

The abort loop is the best place for most of the coverage. It clears lines before each case and runs the case with the callback, so afterwards lines holds that case's messages only. Repeating the same account and input without a callback must give 1 again and print the same lines. Because the second run comes before the check on ack_path(), that existing check then also covers a record written by the run without a callback.

The aborted renewal needs only one more call. The test already keeps the file's text in before and compares it after the input "no\n". If the run without a callback happens before that comparison, one byte-for-byte check covers both ways of aborting. Its return code has to be 1 as well.

The paper account shows the difference between the two modes most clearly. With DU123 and empty input, the present test finds one entry in lines and an empty out. Without a callback the code is still 1, but the printed text has to contain that same ABORTED line. Output is therefore no longer empty, so the proof that no question was asked must change for this mode: the text must not contain "I understand and accept". The existing check on the empty out stays, because it describes the run with the callback.

A completed run deserves a test of its own. It first runs the flow with the callback to collect the lines, then removes the record, so that the second run also starts with no record on file. The simulated clock does not move unless told to, so both runs see the same time even if a line mentions it. The second run must return 0, print the collected lines in order, and leave a record that is valid for U1234567. Since the first record was removed, that validity can only come from the second run.

That test should also pin down how prompts and status lines share the stream, because the ordered search says nothing about prompts. The ninth prompt has to be present, and it has to come before the closing line "Live trading can now be enabled for THIS account (Go Live in the app)." I search for the closing line from the end of the text, so the comparison uses its last occurrence. The comment at the top of the file describes what the tests cover, so it should mention runs without a callback too.

@@ -2,8 +2,9 @@
  * Drives the interactive risk acknowledgment with scripted input and a simulated clock, then
  * checks the record it leaves in a per-test data folder. A full run asks for nine "yes" answers
  * and then the last four characters of the account; anything else must abort without touching the
- * file. The later tests write records directly, to see which message each kind of damage gives and
- * that an unusable file counts as no record.
+ * file. The flow also runs without a status callback, and its status lines must then appear in the
+ * output stream. The later tests write records directly, to see which message each kind of damage
+ * gives and that an unusable file counts as no record.
  */
 #include "orvik_trader/live_acknowledgment.h"
 
@@ -33,6 +34,25 @@
     std::istringstream in(input);
     return run_interactive_acknowledgment(
         account, clock, [this](std::string_view l) { lines.emplace_back(l); }, in, out);
+  }
+  // The same flow with no callback, so status lines and prompts share one stream. Gives the result
+  // and everything printed; lines and out stay as they are, so a test can compare with an earlier
+  // run().
+  std::pair<int, std::string> run_without_status(const std::optional<std::string>& account,
+                                                 const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream printed;
+    const int code = run_interactive_acknowledgment(account, clock, Status{}, in, printed);
+    return {code, printed.str()};
+  }
+  // Each search starts after the previous match, so a line printed out of order fails too.
+  void expect_lines_in_order(const std::string& printed) const {
+    std::size_t pos = 0;
+    for (const auto& line : lines) {
+      const std::size_t at = printed.find(line, pos);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      pos = at + line.size();
+    }
   }
   static std::string yes9(const char* answer = "yes") {
     std::string s;
@@ -95,6 +115,10 @@
     lines.clear();
     EXPECT_EQ(run(account, input), 1) << account << " / " << input;
     EXPECT_EQ(lines.back().substr(0, 8), "ABORTED:");
+    // Without a callback the reason for the abort must still reach the person at the console.
+    const auto [code, printed] = run_without_status(account, input);
+    EXPECT_EQ(code, 1) << account << " / " << input;
+    expect_lines_in_order(printed);
     // The file is checked after each case, so a record written too early is caught at the case
     // that caused it.
     EXPECT_FALSE(fs::exists(ack_path()));
@@ -102,6 +126,7 @@
   ASSERT_EQ(run("U1234567", yes9() + "4567\n"), 0);
   std::string before = read_file(ack_path()).text;
   EXPECT_EQ(run("U1234567", "no\n"), 1);
+  EXPECT_EQ(run_without_status("U1234567", "no\n").first, 1);
   // Aborting a renewal must leave the earlier acknowledgment in force, byte for byte.
   EXPECT_EQ(read_file(ack_path()).text, before);
 }
@@ -114,6 +139,29 @@
             "ABORTED: the configured account is a PAPER account (DU/DF). The acknowledgment "
             "applies only to a live account. Nothing was recorded.");
   EXPECT_EQ(out.str(), "");
+
+  // Without a callback that line is printed, and still no question is asked.
+  const auto [code, printed] = run_without_status("DU123", "");
+  EXPECT_EQ(code, 1);
+  expect_lines_in_order(printed);
+  EXPECT_EQ(printed.find("I understand and accept"), std::string::npos);
+}
+
+TEST_F(Acknowledgment, CompleteFlowWithoutACallbackPrintsTheStatusLines) {
+  ASSERT_EQ(run("U1234567", yes9() + "4567\n"), 0);
+  // The second run also starts with no record, so the record checked below is its own.
+  fs::remove(ack_path());
+  const auto [code, printed] = run_without_status("U1234567", yes9() + "4567\n");
+  ASSERT_EQ(code, 0);
+  expect_lines_in_order(printed);
+  // Prompts and status lines share the stream in the order the person meets them.
+  const std::size_t prompt = printed.find("[9/9] I understand and accept (type 'yes'): ");
+  const std::size_t closing =
+      printed.rfind("Live trading can now be enabled for THIS account (Go Live in the app).");
+  ASSERT_NE(prompt, std::string::npos);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(prompt, closing);
+  EXPECT_TRUE(record_valid_for_account("U1234567").first);
 }
 
 TEST_F(Acknowledgment, ChecksInOrder) {
